The recording sink in the phone walk tests accepts whatever file the walk hands over. It does not notice a path it never gave out, a missing file, or a length that differs from the listing. Several tests then only count the handed-over files or check some of their contents, so a walk that delivers the wrong bytes can still pass. Make a wrong handover fail the test. Where the walk hands over several files, meets one failed file, skips unreadable entries, or is ended by the sink, check exactly which files arrived and what they hold.

RecordingSink::file_downloaded stands in for the transfer run, so it is the one place where the tests meet a finished download. Today it records the call, stores test::read_file(temp) under the file name, removes the file and resets in_a_row. It never looks at whether temp is a path it gave out, and it ignores the result of fs::remove, which is false when nothing was there. If read_file gives an empty string for an absent file, which is probably so, a handover of nothing becomes an ordinary entry in contents.

That matters because some tests only count entries. The test with one failure between two successes expects one failure and two contents, without saying which file failed or what the other two hold. The test where the sink ends the walk expects one entry for each of its two sinks, again without looking at names or bytes. The test with three files compares the HEIC and the JPG but leaves out IMG_0002.MOV, although its bytes are derived from its name precisely so that a swap would show.

Take files A.JPG, B.JPG and C.JPG, where B.JPG cannot be opened, and suppose the walk delivers A's bytes again for C. The map then holds "data of A.JPG" under both names. Under the present lines contents.size() is 2 and failures.size() is 1, so the test passes. Comparing the whole map expects "data of C.JPG" for C.JPG and fails. A length check would not catch this case, because both texts are 13 bytes long.

The opposite case needs the sink itself to check. Suppose the walk reports A.JPG as downloaded but nothing lies at temp. Today that can still give one entry in contents, and the early-end test is satisfied. With the new lines is_regular_file(temp) is false and the test fails with the file name in the message. If the read gives an empty string, the length comparison of 0 against 13 fails as well.

I put three checks into file_downloaded: the path equals temps.back(), a regular file is there, and the number of bytes read equals a.bytes. They belong in the sink because they hold for any handover, so a later test that uses RecordingSink gets them without repeating them. They are expectations rather than early returns, so the sink still records the call, stores the content and removes the file. The walk therefore takes the same course as before, and the test's own comparisons still run and add detail.

Comparing with temps.back() is stricter than searching all of temps, and I think it is right. TransferSink describes temp_path as a fresh path for the next download, and the sink is called on the walking thread, one call at a time. The file handed over must therefore be at the latest path, even if a path given out for an earlier failed file was never used. I guard the comparison with temps.empty(), since back() on an empty vector is undefined and that is exactly the state a faulty walk could produce.

The length check rests on the contract of imobile_stream_transfer, which holds each download to the size the listing gave, and RemoteAsset::bytes carries that size. The field is a std::int64_t while size() is unsigned, so I cast the size to avoid a comparison of mixed signedness. For the filled JPG both sides are 2 MiB plus 3.

In the individual tests I compare whole maps where the contents are short, because that pins the names, the bytes and the absence of other files at once. In the three-file test I keep the separate comparisons and add the count and the missing MOV, so that a failure does not print a large map around the 2 MiB file. In the listing test, B.JPG must hold "b" and D.JPG must hold "d", while the unreadable A.JPG and the file in 101APPLE must not appear.

For the failure between successes I also compare the full call list and the failure text. One folder gives one tick, and the end of the listing gives another. Then come A downloaded, B failed and C downloaded. The text names afc_file_open on DCIM/100APPLE/B.JPG and the code 8 that the scenario sets. For the sink that answers true and the one that answers with an error, the call list must stop at "downloaded A.JPG". This shows that B.JPG is never asked about and that the error is not also reported through file_failed.

These two tests should also leave no open handle and an empty temporary folder, because every operation of the backend releases what it opened before it returns and the sink removes each file it receives. In the second of them I check this after each walk, so that a leak is attributed to the right outcome. The checks before the second sink starts also confirm that its kv-stream-0.tmp does not meet a leftover. All of the new expectations follow from the interface and the scenarios, so the production code needs no change.

@@ -64,11 +64,18 @@
         return temps.back();
     }
     // The sink owns the temp file from here: it reads the bytes and deletes the file, without
-    // which the empty-folder checks would fail. The content is stored before on_downloaded runs,
-    // so a file counts in contents even when that callback ends or fails the walk.
+    // which the empty-folder checks would fail. The file must lie at the path handed out last and
+    // hold as many bytes as the listing gave, so a wrong, missing or cut file fails the test. The
+    // content is stored before on_downloaded runs, so a file counts in contents even when that
+    // callback ends or fails the walk.
     DeviceResult<bool> file_downloaded(const RemoteAsset& a, const fs::path& temp) override {
         calls.push_back("downloaded " + a.filename);
-        contents[a.filename] = test::read_file(temp);
+        EXPECT_TRUE(!temps.empty() && temp == temps.back())
+            << a.filename << " was handed over at " << temp;
+        EXPECT_TRUE(fs::is_regular_file(temp)) << a.filename << " is not at " << temp;
+        const std::string bytes = test::read_file(temp);
+        EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), a.bytes) << a.filename;
+        contents[a.filename] = bytes;
         fs::remove(temp);
         in_a_row = 0;
         return on_downloaded(a);
@@ -170,7 +177,10 @@
                                         "should_copy IMG_0001.HEIC", "downloaded IMG_0001.HEIC",
                                         "should_copy IMG_0002.MOV", "downloaded IMG_0002.MOV",
                                         "should_copy IMG_0100.JPG", "downloaded IMG_0100.JPG"}));
+    // Counted before the lookups below, since operator[] would add a missing name.
+    EXPECT_EQ(sink.contents.size(), 3u);
     EXPECT_EQ(sink.contents["IMG_0001.HEIC"], "data of IMG_0001.HEIC");
+    EXPECT_EQ(sink.contents["IMG_0002.MOV"], "data of IMG_0002.MOV");
     EXPECT_EQ(sink.contents["IMG_0100.JPG"],
               fake_fill_content("DCIM/101APPLE/IMG_0100.JPG", 2 * MiB + 3));
     // One connection for the listing plus one for each of the three files.
@@ -203,6 +213,9 @@
               (std::vector<std::string>{
                   "libimobiledevice ffi error: afc_get_file_info(DCIM/100APPLE/A.JPG) returned 10",
                   "libimobiledevice ffi error: afc_read_directory(DCIM/101APPLE) returned 10"}));
+    // The files after an unreadable entry arrive with their own bytes, not those of a neighbour.
+    EXPECT_EQ(sink.contents,
+              (std::map<std::string, std::string>{{"B.JPG", "b"}, {"D.JPG", "d"}}));
     EXPECT_EQ(fake.control().open_handles(), 0) << fake.control().call_log();
     expect_temp_folder_empty();
 }
@@ -257,8 +270,17 @@
     ASSERT_TRUE(walk());
     // The failure counter goes 0, 1, 0 over A, B, C, so it stays below three and both good files
     // arrive.
-    EXPECT_EQ(sink.failures.size(), 1u);
-    EXPECT_EQ(sink.contents.size(), 2u);
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::string>{"tick", "tick", "should_copy A.JPG", "downloaded A.JPG",
+                                        "should_copy B.JPG", "failed B.JPG", "should_copy C.JPG",
+                                        "downloaded C.JPG"}));
+    EXPECT_EQ(sink.failures,
+              (std::vector<std::string>{
+                  "libimobiledevice ffi error: afc_file_open(DCIM/100APPLE/B.JPG) returned 8"}));
+    EXPECT_EQ(sink.contents, (std::map<std::string, std::string>{{"A.JPG", "data of A.JPG"},
+                                                                 {"C.JPG", "data of C.JPG"}}));
+    EXPECT_EQ(fake.control().open_handles(), 0) << fake.control().call_log();
+    expect_temp_folder_empty();
 }
 
 TEST_F(ImobileStreamTransfer, AReadFailureOnTheFirstFileEndsTheWalkWithoutReportingIt) {
@@ -307,7 +329,14 @@
     fake.control().scenario(device_with(files_named({"A.JPG", "B.JPG"})));
     sink.on_downloaded = [](const RemoteAsset&) { return DeviceResult<bool>(true); };
     ASSERT_TRUE(walk());
-    EXPECT_EQ(sink.contents.size(), 1u);
+    // Both walks below and above stop at A.JPG, so B.JPG is not even asked about.
+    const std::vector<std::string> only_a = {"tick", "tick", "should_copy A.JPG",
+                                             "downloaded A.JPG"};
+    const std::map<std::string, std::string> a_content = {{"A.JPG", "data of A.JPG"}};
+    EXPECT_EQ(sink.calls, only_a);
+    EXPECT_EQ(sink.contents, a_content);
+    EXPECT_EQ(fake.control().open_handles(), 0) << fake.control().call_log();
+    expect_temp_folder_empty();
 
     // A second sink starts numbering at kv-stream-0.tmp again in the same folder. That works
     // because the first sink has already removed its file.
@@ -318,7 +347,12 @@
     auto result = imobile_stream_transfer(fake.api(), kUdid, {}, failing);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "io: hash failed");
-    EXPECT_EQ(failing.contents.size(), 1u);
+    // The sink's own error is the walk's result and is not reported back as a failed file.
+    EXPECT_EQ(failing.calls, only_a);
+    EXPECT_EQ(failing.contents, a_content);
+    EXPECT_TRUE(failing.failures.empty());
+    EXPECT_EQ(fake.control().open_handles(), 0) << fake.control().call_log();
+    expect_temp_folder_empty();
 }
 
 TEST_F(ImobileStreamTransfer, AFailedListingFailsTheWalkBeforeAnyFile) {
